The read-ahead tests cannot tell a failed receive from an empty datagram, because the fixture turns both into an empty buffer. Sender, link and destination are compared in a single test with two datagrams, and that a failed receive leaves the origin alone is not checked. Make a failed receive distinguishable, and check origins across long rows, interleaved sockets, cut datagrams and empty ones. Also cover an empty datagram on its own or last in a batch, a first datagram that is too long for the buffer, and datagrams that arrive while another is held ahead.

The weak spot is the fixture's receive helper. It calls receiveFrom with a 65536-byte buffer and resizes that buffer to zero when the length is negative. The return type is plain Bytes, so a result of -1 and a result of 0 look the same to the test. For most expectations that is harmless, because a non-empty expected value still exposes the failure. It matters where the expected value is itself empty.

ALongestAndAnEmptyDatagramKeepTheirPlaces is exactly that case. It sends 65507 bytes, then no bytes, then {3}, and expects them back in that order. Suppose the second call returned -1 for the empty datagram and moved on. Under the present lines receive gives Bytes(), the comparison with Bytes() holds, and the third call gives {3}. The test passes although a valid datagram was reported as an error.

I therefore want receive to return std::optional<Bytes>. A negative length becomes an absent value, and a length of 0 becomes a present, empty vector. In the same example, the wrong -1 now compares as absent against Bytes() and fails, while the correct 0 passes. Comparing an optional with a Bytes value is ordinary standard library behaviour, so expectations of the form EXPECT_EQ(receive(first), Bytes{1}) need no rewriting.

An alternative is to put an expectation inside receive that the length is not negative. That reports the failure, but at the helper's line rather than at the line of the test that made the call. The optional keeps the failure at the call and prints the absent value there. It also follows the habit of the interface, whose localAddress already reports failure as an absent optional.

The second gap is the origin. A batch has to keep a sender, a link and a destination for each datagram, and mixing up the slots is a plausible mistake in such code. At present EachDatagramKeepsItsSenderAndItsLink compares them for two datagrams only, and MoreThanOneReadTakesComeInOrder compares only bytes and hasReadAhead for its 70 datagrams. An origin taken from the wrong slot later in a batch would go unnoticed there.

To check origins widely without repeating three comparisons, I add expectOrigin, which takes the descriptor that sent the datagram. It compares the origin's sender with localAddress of that descriptor, the link with the index of lo, and the destination with ipv4Loopback. If localAddress fails, it returns an absent value, which is unequal to any sender record, so a failed lookup cannot pass as a match.

These comparisons are only worth something if the origin is fresh. The existing origin test clears it by hand before each receive, for that very reason. I move the clearing into receive, so no test can forget it. This has one consequence: receive cannot be used to show that a failed call leaves the origin alone, since it overwrites the origin first. That check has to call receiveFrom directly.

expectNothingWaits is the right home for it, because it already calls receiveFrom directly and expects -1 with EAGAIN. DatagramSystemCalls promises that the origin does not change on failure. I fill the origin with a three-byte sender, link 4 and destination 5 before the call, and compare all three afterwards. The errno comparison stays directly behind the result comparison, so the new comparisons cannot disturb it.

Distinguishing senders needs more than one source. The send helper always uses the sender socket, and the origin test works around this with its own sendTo call. I add sendFrom with an explicit source and let send delegate to it, so existing calls keep their meaning. In the 70-datagram test, sender and second then take turns: number 0 comes from sender and number 1 from second. A shift by one slot in the stored origins shows up at once.

Strict alternation would miss a shift by two, so the origin test uses the order sender, second, second, sender. It first asserts that the two sockets have different addresses, because otherwise the comparison could not separate them. AnotherSocketIsReadMeanwhile gets a similar treatment: datagrams for second now come from first, while those for first still come from sender. Reading second between two datagrams of first must then report the right source each time.

Empty datagrams deserve a test of their own. One alone covers the direct path, where a zero length is the whole result of the read. One behind {1} covers the held path, where hasReadAhead must be true although there are no bytes to hand out. An implementation that used the remaining byte count as its sign of work would fail there. In both cases the datagram still has an origin, and afterwards nothing must wait.

Truncation is tested today only for a datagram that is already ahead: a one-byte buffer gets {2} out of {2, 3}. The first datagram of a read may well take another path, so I add {1, 2} followed by {3}. With room for one byte, the first receive must give {1}, and {3} must still be ahead and intact. To express this, receive takes an optional capacity, which defaults to receiveBufferLength, the same 65536 bytes as now. It also expects the reported length not to exceed that capacity.

The last case is arrival during a batch. After {1} and {2} are sent and {1} is received, {2} is held ahead. If {3} and {4} arrive then, they must stay in the system until {2} is handed out. After that, hasReadAhead is false and poll still finds something. The receive of {3} then takes {4} along. ReadAheadSystemCalls describes this order, since it hands out held datagrams first and asks the system only otherwise.

Two smaller places follow from this. The comment on enablePacketInfo names the one test that needed it, and it should now point to expectOrigin, since several tests depend on packet info. TheEndOfAnotherSocketLosesNothing stops after the bytes of {2}, so I also compare the origin and require that nothing remains. I do not use expectOrigin on sockets that a test makes without packet info, because their link and destination are not told. The production classes need no change, as the expectations follow from their documented contract.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -37,27 +38,42 @@
         // Nonblocking, so a receive with nothing waiting returns -1 with EAGAIN, as
         // expectNothingWaits expects.
         EXPECT_EQ(calls.setStatusFlags(descriptor, O_NONBLOCK), 0);
-        // Packet info is what gives origin its link and destination in
-        // EachDatagramKeepsItsSenderAndItsLink.
+        // Packet info is what gives origin the link and the destination that expectOrigin
+        // compares.
         EXPECT_EQ(calls.enablePacketInfo(descriptor), 0);
         calls.allowReadingAhead(descriptor);
         return descriptor;
     }
 
     // A datagram over loopback waits in the buffer as soon as its send has returned.
-    void send(int descriptor, const Bytes& data) {
+    void send(int descriptor, const Bytes& data) { sendFrom(sender, descriptor, data); }
+    void sendFrom(int source, int descriptor, const Bytes& data) {
         // An empty record is used when the socket has no local address, so the sendTo assertion
         // fails instead of the test crashing.
         const Bytes destination = calls.localAddress(descriptor).value_or(Bytes());
-        ASSERT_EQ(calls.sendTo(sender, data, ByteView(destination)),
+        ASSERT_EQ(calls.sendTo(source, data, ByteView(destination)),
                   static_cast<ssize_t>(data.size()));
     }
-    Bytes receive(int descriptor) {
-        Bytes buffer(65536);
+    // The next datagram, cut to `capacity` bytes. Absent when the receive fails, so a failure
+    // differs from an empty datagram.
+    std::optional<Bytes> receive(int descriptor, std::size_t capacity = receiveBufferLength) {
+        Bytes buffer(capacity);
+        // Cleared each time, so a value left over from an earlier datagram cannot pass.
+        origin = {};
         const ssize_t length = calls.receiveFrom(descriptor, buffer, origin);
-        // A failed receive gives an empty buffer, not a negative size.
-        buffer.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        EXPECT_LE(static_cast<std::size_t>(length), capacity);
+        buffer.resize(static_cast<std::size_t>(length));
         return buffer;
+    }
+    // The datagram received last came from the socket `source` over loopback. Only for datagrams
+    // received by a socket with packet info.
+    void expectOrigin(int source) {
+        EXPECT_EQ(origin.sender, calls.localAddress(source));
+        EXPECT_EQ(origin.link, ::if_nametoindex("lo"));
+        EXPECT_EQ(origin.destination, ipv4Loopback);
     }
     static bool waitsInTheSystem(int descriptor) {
         // A zero timeout asks whether the kernel still holds a datagram, without waiting.
@@ -67,8 +83,14 @@
     void expectNothingWaits(int descriptor) {
         Bytes buffer(1);
         EXPECT_FALSE(calls.hasReadAhead(descriptor));
+        // A failed receive does not change the origin, so these values have to survive it.
+        const Bytes markedSender{1, 2, 3};
+        origin = {markedSender, 4, 5};
         EXPECT_EQ(calls.receiveFrom(descriptor, buffer, origin), -1);
         EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(origin.sender, markedSender);
+        EXPECT_EQ(origin.link, 4U);
+        EXPECT_EQ(origin.destination, 5U);
     }
 
     ReadAheadSystemCalls calls;
@@ -93,13 +115,15 @@
     expectNothingWaits(first);
 }
 
-// Datagram n has n + 1 bytes of value n, so both order and length are checked.
+// Datagram n has n + 1 bytes of value n, so both order and length are checked. Two sockets take
+// turns in sending, so an origin from a neighbouring place in the batch is noticed.
 TEST_F(ReadAhead, MoreThanOneReadTakesComeInOrder) {
     for (std::uint8_t number = 0; number < 70; ++number) {
-        send(first, Bytes(1 + number, number));
+        sendFrom(number % 2 == 0 ? sender : second, first, Bytes(1 + number, number));
     }
     for (std::uint8_t number = 0; number < 70; ++number) {
         EXPECT_EQ(receive(first), Bytes(1 + number, number));
+        expectOrigin(number % 2 == 0 ? sender : second);
         // Reads take up to 32 datagrams at a time. Nothing is left ahead after numbers 31 and 63,
         // and after 69, the last of the final batch of six.
         EXPECT_EQ(calls.hasReadAhead(first), number % 32 != 31 && number != 69) << int{number};
@@ -108,19 +132,18 @@
 }
 
 TEST_F(ReadAhead, EachDatagramKeepsItsSenderAndItsLink) {
-    const Bytes senderRecord = calls.localAddress(sender).value_or(Bytes());
-    const Bytes secondRecord = calls.localAddress(second).value_or(Bytes());
-    const Bytes destination = calls.localAddress(first).value_or(Bytes());
-    send(first, {1});
-    ASSERT_EQ(calls.sendTo(second, Bytes{2}, ByteView(destination)), 1);
-    for (const Bytes& expected : {senderRecord, secondRecord}) {
-        // Cleared each time, so a value left over from the previous datagram cannot pass.
-        origin = {};
-        EXPECT_EQ(receive(first).size(), 1U);
-        EXPECT_EQ(origin.sender, expected);
-        EXPECT_EQ(origin.link, ::if_nametoindex("lo"));
-        EXPECT_EQ(origin.destination, ipv4Loopback);
-    }
+    // Equal addresses would make the comparison of senders worthless.
+    ASSERT_NE(calls.localAddress(sender), calls.localAddress(second));
+    // Not a plain alternation, so an origin that is two places off is noticed as well.
+    const std::vector<int> sources{sender, second, second, sender};
+    for (const int source : sources) {
+        sendFrom(source, first, {1});
+    }
+    for (const int source : sources) {
+        EXPECT_EQ(receive(first), Bytes{1});
+        expectOrigin(source);
+    }
+    expectNothingWaits(first);
 }
 
 // The longest datagram, an empty one and a one-byte one keep their lengths and order when held
@@ -131,8 +154,28 @@
     send(first, {});
     send(first, {3});
     EXPECT_EQ(receive(first), longest);
+    expectOrigin(sender);
     EXPECT_EQ(receive(first), Bytes());
+    expectOrigin(sender);
     EXPECT_EQ(receive(first), Bytes{3});
+    expectNothingWaits(first);
+}
+
+// An empty datagram is a receive of length 0, not a failure: first when it is all that waits, then
+// when it is the last one held ahead.
+TEST_F(ReadAhead, AnEmptyDatagramIsNoFailure) {
+    send(first, {});
+    EXPECT_EQ(receive(first), Bytes());
+    expectOrigin(sender);
+    expectNothingWaits(first);
+
+    send(first, {1});
+    send(first, {});
+    EXPECT_EQ(receive(first), Bytes{1});
+    EXPECT_FALSE(waitsInTheSystem(first));
+    EXPECT_TRUE(calls.hasReadAhead(first));
+    EXPECT_EQ(receive(first), Bytes());
+    expectOrigin(sender);
     expectNothingWaits(first);
 }
 
@@ -141,26 +184,63 @@
     send(first, {2, 3});
     send(first, {4});
     EXPECT_EQ(receive(first), Bytes{1});
-    Bytes buffer(1);
     // A one-byte buffer gets only the first byte of {2, 3}; the 3 is dropped and the next receive
     // gives {4}.
-    EXPECT_EQ(calls.receiveFrom(first, buffer, origin), 1);
-    EXPECT_EQ(buffer, Bytes{2});
+    EXPECT_EQ(receive(first, 1), Bytes{2});
+    expectOrigin(sender);
     EXPECT_EQ(receive(first), Bytes{4});
 }
 
+// The datagram that the read itself returns is cut in the same way, and the one behind it stays
+// whole.
+TEST_F(ReadAhead, WhatDoesNotFitOfTheFirstDatagramIsCut) {
+    send(first, {1, 2});
+    send(first, {3});
+    EXPECT_EQ(receive(first, 1), Bytes{1});
+    expectOrigin(sender);
+    EXPECT_TRUE(calls.hasReadAhead(first));
+    EXPECT_EQ(receive(first), Bytes{3});
+    expectNothingWaits(first);
+}
+
+// Datagrams that arrive while another is held ahead stay in the system until that one is handed
+// out. The next read then takes both.
+TEST_F(ReadAhead, WhatArrivesMeanwhileComesAfterWhatIsAhead) {
+    send(first, {1});
+    send(first, {2});
+    EXPECT_EQ(receive(first), Bytes{1});
+    sendFrom(second, first, {3});
+    sendFrom(second, first, {4});
+    EXPECT_EQ(receive(first), Bytes{2});
+    expectOrigin(sender);
+    EXPECT_FALSE(calls.hasReadAhead(first));
+    EXPECT_TRUE(waitsInTheSystem(first));
+    EXPECT_EQ(receive(first), Bytes{3});
+    expectOrigin(second);
+    EXPECT_FALSE(waitsInTheSystem(first));
+    EXPECT_TRUE(calls.hasReadAhead(first));
+    EXPECT_EQ(receive(first), Bytes{4});
+    expectOrigin(second);
+    expectNothingWaits(first);
+}
+
 TEST_F(ReadAhead, AnotherSocketIsReadMeanwhile) {
     send(first, {1});
     send(first, {2});
-    send(second, {3});
-    send(second, {4});
-    EXPECT_EQ(receive(first), Bytes{1});
+    // Another source than above, so the origins of the two sockets cannot be mixed up unnoticed.
+    sendFrom(first, second, {3});
+    sendFrom(first, second, {4});
+    EXPECT_EQ(receive(first), Bytes{1});
+    expectOrigin(sender);
     EXPECT_EQ(receive(second), Bytes{3});
+    expectOrigin(first);
     // While the first socket's datagram is held ahead, the read for the second socket takes only
     // one datagram, so none is ahead for it.
     EXPECT_FALSE(calls.hasReadAhead(second));
     EXPECT_EQ(receive(first), Bytes{2});
+    expectOrigin(sender);
     EXPECT_EQ(receive(second), Bytes{4});
+    expectOrigin(first);
     expectNothingWaits(second);
 }
 
@@ -214,6 +294,8 @@
     EXPECT_TRUE(calls.hasReadAhead(first));
     second = newSocket();
     EXPECT_EQ(receive(first), Bytes{2});
+    expectOrigin(sender);
+    expectNothingWaits(first);
 }
 
 } // namespace kx
